The Windows `addon publish` test can pass without having checked the upload. If the form arrives without its `addonkey` field, the check on that field is skipped, and a repeated `zipfile` part goes unnoticed. The archive is judged only by its entry names, so empty or altered files inside it would also pass. We want the test to fail when either form part is missing or repeated, and when packed scripts differ from those on disk, including bytes that Windows text handling changes. Otherwise a broken package could reach the platform behind a passing test.

The publish test is meant to show that the folder is packed and uploaded correctly, but part of its checking depends on what the request happens to contain. It loops over `req.files`, copies the content of a part named `zipfile` into `archive_bytes`, and compares a part named `addonkey` with "myaddon". That comparison sits inside the `if` that looks for the name. When no part has the name, the comparison never runs and nothing reports that it was skipped.

Take a request whose only part is `zipfile`, holding a good archive. Under the present lines the loop visits one part, fills `archive_bytes` and never reaches the `EXPECT_EQ` on the key, so the loop accepts an upload with no addon key. With the new lines, `parts_named(req, "addonkey")` returns an empty vector, which is compared with a vector holding "myaddon". The comparison fails and prints both sides.

The `zipfile` branch has a milder form of the same fault. If the part is absent, `archive_bytes` stays empty and `zip::Reader::open` probably refuses it, so the test fails, but with a message about a bad archive rather than a missing part. If the part is sent twice, the last one silently wins. Asserting that there is exactly one such part covers both cases and names the real cause. I expect the program to send each part once, since there is one key and one package to send.

The second gap is behind the entry names. After opening the archive, the test collects `e.name` for each entry and compares the list, and that is the last thing it does. An archive with the right three names and three empty files satisfies that comparison. For a test whose name says that the folder is packed, the bytes matter at least as much as the names. `zip::Reader` already offers `read_all`, which takes an entry's index and also checks the CRC, so nothing outside this file has to change.

For the two scripts I compare the unpacked bytes with the same strings that were written to disk. Keeping those strings in `main_js` and `size_js` means that the written and the expected text cannot drift apart. For `index.json` I am more careful. The addon key is written as "MyAddon" and comes out as "myaddon" in the form, and I do not know from this test whether the program also changes the key in the packed manifest. I therefore require the packed manifest to be a JSON object whose `name` is still "My addon", and I do not pin its exact bytes.

Plain scripts with LF line ends would not reveal the fault that is most specific to this platform. A Windows program that opens a file in text mode turns each CR LF pair into LF and treats the byte 0x1A as the end of the file. The program's file helpers are documented as opening files in binary mode, so the tool should pass, but the present checks would not notice if the packing stopped doing so. That deserves a case of its own, so that a failure points straight at byte handling.

The new case writes a script made of "first();" with CR LF, "second();" with LF, a 0x1A byte, a zero byte, and "third();" with CR LF, which is 32 bytes in all. A text-mode read would give "first();" and "second();", each followed by a bare LF, which is 19 bytes. A check on names alone accepts that archive, because `views/main.js` is still there. The comparison with `script` rejects it. The zero byte additionally catches code that treats the content as a C string.

The zero byte needs some care in the test itself. A string literal converted to `std::string` stops at the first zero byte, so I build the value by appending the character '\0' to a `std::string` and then the rest. If I put everything in one literal, the test would quietly write a shorter file and lose the very bytes it is about.

I considered keeping the loop and adding a flag such as "key seen" with a check after it. That would close the first hole, but it needs one flag per part and still says nothing about duplicates. Collecting the contents of every part with a given name answers both questions with one comparison. The new case also has to find the package in the request, so a small function is better than a second copy of the loop.

Unpacking is likewise shared by both publish cases, so it becomes a function that returns a map from entry name to content. A function that returns a value cannot use the `ASSERT_` macros, which return nothing, so it records an unreadable entry with `ADD_FAILURE` and goes on to the next. Such an entry is then absent from the map, and looking it up gives an empty string, so the comparison fails as well. The message with the entry's name still tells the reader why.

Some comments need to follow. The one above `kUpload` says that both tests take the same path and compare the whole output, which stops being true with a third case that checks only the exit code before it looks at the request. The comment on the access token speaks of the request count in both tests, and it has to cover the new case too. The new helpers also use `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

What the tests should pin down afterwards is simple to state. There is exactly one `addonkey` part, and it holds "myaddon". There is exactly one `zipfile` part that opens as an archive, the entry names keep their order, and the scripts come out byte for byte as they went in. The existing comparison of names stays as it is, and the new content checks come after it.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/zip.hpp"
 #include "support/fake_http_server.hpp"
@@ -16,11 +19,36 @@
 namespace {
 
 // The fixture fills a new state folder with one active profile and an unexpired token, so a test
-// can run the program at once without signing in. Both tests take the same path: put an answer on
-// the fake server, run the program with a tenant id on standard input, compare its whole output,
-// then look at the request the server recorded. The answer has to be in place before the run,
-// because the run is what sends the request.
+// can run the program at once without signing in. The tests all take the same path: put an answer
+// on the fake server, run the program with a tenant id on standard input, check how it ended, then
+// look at the request the server recorded. The answer has to be in place before the run, because
+// the run is what sends the request.
 const std::string kUpload = "/api/v1/integration/addons/upload";
+
+// The contents of the form parts called `name`, in the order they were sent. A part that is missing
+// or sent twice shows in the size of the result, so it cannot go unchecked.
+std::vector<std::string> parts_named(const RecordedRequest& request, const std::string& name) {
+  std::vector<std::string> contents;
+  for (const auto& f : request.files) {
+    if (f.name == name) contents.push_back(f.content);
+  }
+  return contents;
+}
+
+// The unpacked bytes of every entry by its name. An entry that cannot be read fails the test and is
+// left out.
+std::map<std::string, std::string> unpack(const zip::Reader& archive) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : archive.entries()) {
+    auto bytes = archive.read_all(e.index);
+    if (!bytes) {
+      ADD_FAILURE() << e.name << ": " << bytes.error().message();
+      continue;
+    }
+    contents[e.name] = *bytes;
+  }
+  return contents;
+}
 
 class WineAddon : public ::testing::Test {
  protected:
@@ -28,7 +56,7 @@
   FakeHttpServer platform;  // the integration API and the identity provider
   TempDir work;
   // Good for an hour, so the program has no cause to renew it. A renewal would go to the same fake
-  // server and break the count of one request in both tests.
+  // server and break the count of one request in every test.
   const std::string access = jwt_expiring_in(std::chrono::seconds(3600));
 
   void SetUp() override {
@@ -79,8 +107,10 @@
   // The key is in mixed case here; the output and the addonkey form field must both have it as
   // "myaddon".
   write_file(dir + "/index.json", R"({"addon_key":"MyAddon","name":"My addon"})");
-  write_file(dir + "/views/main.js", "export default {}\n");
-  write_file(dir + "/views/größe.js", "export const size = 1;\n");
+  const std::string main_js = "export default {}\n";
+  const std::string size_js = "export const size = 1;\n";
+  write_file(dir + "/views/main.js", main_js);
+  write_file(dir + "/views/größe.js", size_js);
   // This file and the one under node_modules must stay out of the archive, as the list of names at
   // the end shows.
   write_file(dir + "/.env", "SECRET=1\n");
@@ -105,14 +135,10 @@
   EXPECT_EQ(req.path, kUpload);
   EXPECT_EQ(req.header("Authorization"), "Bearer " + access);
   EXPECT_EQ(req.header("x-active-tenant"), "tenant-42");
-  std::string archive_bytes;
-  for (const auto& f : req.files) {
-    if (f.name == "zipfile") archive_bytes = f.content;
-    if (f.name == "addonkey") {
-      EXPECT_EQ(f.content, "myaddon");
-    }
-  }
-  auto archive = zip::Reader::open(archive_bytes);
+  EXPECT_EQ(parts_named(req, "addonkey"), std::vector<std::string>{"myaddon"});
+  const auto packages = parts_named(req, "zipfile");
+  ASSERT_EQ(packages.size(), 1u);
+  auto archive = zip::Reader::open(packages[0]);
   ASSERT_TRUE(archive) << archive.error().message();
   std::vector<std::string> names;
   // The names are compared as a vector, so the order of the entries counts too: index.json comes
@@ -120,6 +146,35 @@
   for (const auto& e : archive->entries()) names.push_back(e.name);
   // Names with forward slashes and in UTF-8, whatever the system's own form.
   EXPECT_EQ(names, (std::vector<std::string>{"index.json", "views/größe.js", "views/main.js"}));
+  auto contents = unpack(*archive);
+  EXPECT_EQ(contents["views/main.js"], main_js);
+  EXPECT_EQ(contents["views/größe.js"], size_js);
+  // Of the manifest only the name is compared; the spelling of the key inside it is left open.
+  const auto manifest = nlohmann::json::parse(contents["index.json"], nullptr, false);
+  ASSERT_TRUE(manifest.is_object()) << contents["index.json"];
+  EXPECT_EQ(manifest.value("name", ""), "My addon");
+}
+
+TEST_F(WineAddon, PublishKeepsTheBytesOfAScript) {
+  platform.answer("POST", kUpload, 201, R"({"ok":true})");
+  const std::string dir = work / "bytes-addon";
+  std::filesystem::create_directories(dir + "/views");
+  write_file(dir + "/index.json", R"({"addon_key":"MyAddon","name":"My addon"})");
+  // Reading in text mode on Windows turns CR LF into LF and stops at the byte 0x1A; a C string
+  // stops at the zero byte, which is why that one is appended on its own here.
+  const std::string script = std::string("first();\r\nsecond();\n\x1a") + '\0' + "third();\r\n";
+  write_file(dir + "/views/main.js", script);
+
+  auto r = t.run({"addon", "publish", windows_path(dir)}, "tenant-42\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto packages = parts_named(requests[0], "zipfile");
+  ASSERT_EQ(packages.size(), 1u);
+  auto archive = zip::Reader::open(packages[0]);
+  ASSERT_TRUE(archive) << archive.error().message();
+  auto contents = unpack(*archive);
+  EXPECT_EQ(contents["views/main.js"], script);
 }
 
 }  // namespace
